The steps for installed products are written out several times over. The three operations that record a chart, a database or a dependency repeat the same sequence, the loader has a loop for each file kind, and AddProduct and AddModule each create, name and reread a key in their own words. The module key layout and the newest-wins search are repeated as well. A later correction can easily reach one copy and miss another. Please give each of these rules a single home. Results, error codes, the order of store writes and the order of records must stay as they are.

The file has one job: it keeps the model equal to the store. Most of its rules concern the order of steps, for example that the store is written before an object is made. These rules are correct today, but several of them exist in two or three copies. I want each rule to stand in one place without changing what any public function returns.

The clearest case is AddChart, AddDatabase and AddDependency. Each sets error to 0, looks for an existing record only when ValidFileName accepts the name, calls WriteFileKey, returns nullptr on an error, and only then appends the new record. The three bodies differ in the container, the store name of the kind and the record class. Only AddChart does something extra, because it recomputes the module's numbers and the product's number afterwards.

The module constructor shows the same pattern on the loading side. It walks the sub-keys of Charts, Dependencies and Databases in three loops. Every loop joins path_ with the key name and reads LastUpdate with kNoLastUpdate as the default. If that default or the path rule changed in one loop only, one kind of file would load differently from the others, and the compiler would not notice.

AddProduct and AddModule share a third sequence: create the key, write Name, reread the key as a tree, and treat an empty tree as ceStoreNoKey, because someone else may have deleted the key meanwhile. That last check is easy to forget in a copy, and forgetting it matters. The code that follows builds an object from index 0, and an empty tree has no index 0.

I considered moving the common steps into base classes or new private members. That would change the class declarations, although the need lies entirely in the implementation. Function templates and small functions in the unnamed namespace are enough, and FindFile already sets that precedent. The public interface then stays as it is, and so do the callers: the install run, for instance, picks one of the three Add operations by file suffix and keeps calling them in the same way.

The private TInstalledChart constructor needs some care. A template in the unnamed namespace is not a friend of the class, so it cannot construct a chart without information. I therefore let LoadFiles receive a callable that makes the record. The lambda is written inside the TInstalledChartModule constructor, where it has the access of the enclosing function. The chart lambda also appends the new pointer to unread, so charts reach that list in the same order as now.

RecordFile takes three callables: one to find, one to write and one to make. The alternative is to pass the found record in as an argument, but then the look-up would run before the name check, or the check would have to return to every caller. With callables, the order stays inside the template. The look-up still runs only for a valid name, the write only when nothing was found, and the record is made only after the write succeeded.

Take AddDatabase with the name "sub/x.db". Today ValidFileName rejects it because of the slash, so found is nullptr, and WriteFileKey returns ceChartFileName, which is 406. The caller gets nullptr and error 406, and databases_ does not grow. With RecordFile, find is skipped for the same reason, write returns 406, and the function returns before make is called. The result is identical for all three kinds, because they pass through the same lines.

AddChart must not simply recompute after every call. Today a chart that is already recorded returns early, and so does a failed write. I keep that by remembering the size of charts_ before the call and returning at once when it has not changed. When the size has grown, ComputeNumbers and the product's ComputeNumber run after the chart is in the vector, which matters because the new chart may be the module's first.

The module key is built in Key() and again in AddModule, with the same separators and kModules. For product "nav" and module "A" both give "nav\Modules\A". AddModule cannot call Key() because no module object exists at that point, so a small function that takes the two codes serves both. The value for this example stays the same, and the existing test of Key() already expects exactly that text.

FindModule, FindProduct and FindProductByNumber all walk backwards so that the newest of several matches wins. FindNewest keeps that direction with reverse iterators and takes the condition as a callable. If three products carry the numbers 5, 7 and 7 in load order, FindProductByNumber(7) returns the third today, and it returns the third afterwards. A search for 9 gives nullptr in both cases. The remark about number 0 and products without modules remains true, so it stays beside the call.

In AddModule the order of store writes has to stay as it is: the key, Name, Path, and InternetInstall only when it is requested. CreateNamedKey covers the first two, and the remaining writes stay in AddModule, because a product has neither value. If writing Path fails, the key and Name remain in the store, as they do now. I am not putting these writes into one transaction here, since that would change what is left behind after a failure.

There is one small internal difference. LoadFiles reserves space for every kind, while today only charts_ is reserved before its loop. This affects allocation and not the contents or the order of the records. Legacy charts are still added directly after the recorded charts, so the look-up for them sees the same records, and dependencies are still loaded before databases.

Since no result should change, tests should pin the shared behaviour once per kind. For charts, databases and dependencies, recording the same name twice should return the same pointer, and a name with a folder part should give ceChartFileName with no new record. A reload should give the same full paths and LastUpdate values. For AddProduct and AddModule, a key that already has children should come back with them loaded. AddChart on a module without charts should also update both product numbers.

@@ -47,6 +47,27 @@
   // the module's folder.
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The key of a module below the products root: "P" and "A" give "P\Modules\A".
+QString ModuleKey(const QString& productCode, const QString& moduleCode) {
+  return productCode + QLatin1Char('\\') + kModules + QLatin1Char('\\') + moduleCode;
+}
+
+// Makes the key of a new product or module, then writes its name. The key stays when the name
+// cannot be written.
+int CreateNamedKey(const QString& key, const QString& name) {
+  TAppReg& reg = GetAppReg();
+  const int error = reg.CreateKey(rrProducts, key);
+  return error ? error : reg.WriteString(rrProducts, key, kName, name);
+}
+
+// Rereads a key that was just written. The tree is rooted at that key, so index 0 is the product
+// or module itself, and whatever was already recorded below it comes along.
+int ReadBack(const QString& key, cvlib::TRegKeyTree& tree) {
+  const int error = GetAppReg().GetKeyTree(rrProducts, key, tree);
+  if (error) return error;
+  return tree.IsEmpty() ? cvlib::ceStoreNoKey : cvlib::ceOK;  // empty: deleted by someone else meanwhile
 }
 
 // The sub-keys of key\name; none when it is missing.
@@ -81,6 +102,41 @@
   return it == index.cend() ? nullptr : files[static_cast<std::size_t>(*it)].get();
 }
 
+// The newest element that meets the condition, or nullptr: searched from the last to the first,
+// so that the later of two look-alikes wins.
+template <class T, class Condition>
+T* FindNewest(const std::vector<std::unique_ptr<T>>& items, Condition condition) {
+  const auto it =
+      std::find_if(items.rbegin(), items.rend(), [&condition](const auto& item) { return condition(*item); });
+  return it == items.rend() ? nullptr : it->get();
+}
+
+// Loads the records of one kind of file, in the store's order. make gets the full path and the
+// LastUpdate value of a file and returns its record.
+template <class T, class Make>
+void LoadFiles(const cvlib::TRegKeyTree& tree, int key, const QString& kind, const QString& path,
+               std::vector<std::unique_ptr<T>>& files, Make make) {
+  const std::vector<int>& keys = SubKeysOf(tree, key, kind);
+  files.reserve(keys.size());
+  for (int file : keys)
+    files.push_back(make(path + tree.KeyName(file), tree.ReadFloat(file, kLastUpdate, kNoLastUpdate)));
+}
+
+// The steps that record a file of any kind: find returns the record already there or nullptr,
+// write puts the file into the store and returns the error, make returns the new record.
+template <class T, class Find, class Write, class Make>
+T* RecordFile(std::vector<std::unique_ptr<T>>& files, const QString& fileName, int& error, Find find, Write write,
+              Make make) {
+  error = 0;
+  // An invalid name skips the look-up and reaches the write, which returns ceChartFileName.
+  if (T* found = ValidFileName(fileName) ? find() : nullptr) return found;
+  error = write();
+  if (error) return nullptr;
+  // The record is created only after the store write succeeded.
+  files.push_back(make());
+  return files.back().get();
+}
+
 }  // namespace
 
 quint64 ModuleBit(int moduleNumber) {
@@ -128,28 +184,24 @@
       path_(ModulePath(tree.ReadString(key, kPath))),
       internetInstall_(tree.ReadBool(key, kInternetInstall, false)) {
   // These charts use the private constructor, so none has information until ReadChartInfos runs.
-  const std::vector<int>& charts = SubKeysOf(tree, key, kCharts);
-  charts_.reserve(charts.size());
-  for (int file : charts) {
-    charts_.push_back(std::unique_ptr<TInstalledChart>(
-        new TInstalledChart(this, path_ + tree.KeyName(file), tree.ReadFloat(file, kLastUpdate, kNoLastUpdate))));
-    unread.push_back(charts_.back().get());
-  }
+  LoadFiles(tree, key, kCharts, path_, charts_, [this, &unread](const QString& fullPath, double lastUpdate) {
+    std::unique_ptr<TInstalledChart> chart(new TInstalledChart(this, fullPath, lastUpdate));
+    unread.push_back(chart.get());
+    return chart;
+  });
   // Runs after the recorded charts are in charts_, so FindChart skips legacy files the store
   // already records.
   AddLegacyCharts(unread);
-  for (int file : SubKeysOf(tree, key, kDependencies)) {
-    dependencies_.push_back(std::make_unique<TInstalledDependency>(this, path_ + tree.KeyName(file),
-                                                                   tree.ReadFloat(file, kLastUpdate, kNoLastUpdate)));
-  }
-  for (int file : SubKeysOf(tree, key, kDatabases)) {
-    databases_.push_back(std::make_unique<TInstalledDatabase>(this, path_ + tree.KeyName(file),
-                                                              tree.ReadFloat(file, kLastUpdate, kNoLastUpdate)));
-  }
+  LoadFiles(tree, key, kDependencies, path_, dependencies_, [this](const QString& fullPath, double lastUpdate) {
+    return std::make_unique<TInstalledDependency>(this, fullPath, lastUpdate);
+  });
+  LoadFiles(tree, key, kDatabases, path_, databases_, [this](const QString& fullPath, double lastUpdate) {
+    return std::make_unique<TInstalledDatabase>(this, fullPath, lastUpdate);
+  });
 }
 
 // Example: product "P" with module "A" gives "P\Modules\A".
-QString TInstalledChartModule::Key() const { return product_->Code() + QLatin1Char('\\') + kModules + QLatin1Char('\\') + code_; }
+QString TInstalledChartModule::Key() const { return ModuleKey(product_->Code(), code_); }
 
 void TInstalledChartModule::AddLegacyCharts(std::vector<TInstalledChart*>& unread) {
   const QString& legacy = product_->Owner()->LegacyProductCode();
@@ -203,39 +255,35 @@
 }
 
 TInstalledChart* TInstalledChartModule::AddChart(const QString& fileName, int& error, double lastUpdate) {
-  error = 0;
-  // An invalid name skips the lookup and reaches WriteFileKey, which returns ceChartFileName.
-  if (TInstalledChart* found = ValidFileName(fileName) ? FindChart(path_ + fileName) : nullptr) return found;
-  error = WriteFileKey(kCharts, fileName, lastUpdate);
-  if (error) return nullptr;
-  // The record is created only after the store write succeeded.
-  charts_.push_back(
-      std::make_unique<TInstalledChart>(this, path_ + fileName, lastUpdate, product_->Owner()->ChartCache()));
+  const std::size_t known = charts_.size();
+  TInstalledChart* const chart = RecordFile(
+      charts_, fileName, error, [&] { return FindChart(path_ + fileName); },
+      [&] { return WriteFileKey(kCharts, fileName, lastUpdate); },
+      [&] {
+        return std::make_unique<TInstalledChart>(this, path_ + fileName, lastUpdate, product_->Owner()->ChartCache());
+      });
+  // Neither a chart that was already recorded nor a failed write changes any number.
+  if (charts_.size() == known) return chart;
   // The new chart may be the module's first, and the module may be the product's first, so both
   // numbers are recomputed.
   ComputeNumbers();
   product_->ComputeNumber();
-  return charts_.back().get();
+  return chart;
 }
 
 TInstalledDatabase* TInstalledChartModule::AddDatabase(const QString& fileName, int& error, double lastUpdate) {
-  error = 0;
-  if (TInstalledDatabase* found = ValidFileName(fileName) ? FindDatabase(path_ + fileName) : nullptr) return found;
-  error = WriteFileKey(kDatabases, fileName, lastUpdate);
-  if (error) return nullptr;
   // Databases and dependencies carry no header, so no numbers change.
-  databases_.push_back(std::make_unique<TInstalledDatabase>(this, path_ + fileName, lastUpdate));
-  return databases_.back().get();
+  return RecordFile(
+      databases_, fileName, error, [&] { return FindDatabase(path_ + fileName); },
+      [&] { return WriteFileKey(kDatabases, fileName, lastUpdate); },
+      [&] { return std::make_unique<TInstalledDatabase>(this, path_ + fileName, lastUpdate); });
 }
 
 TInstalledDependency* TInstalledChartModule::AddDependency(const QString& fileName, int& error, double lastUpdate) {
-  error = 0;
-  if (TInstalledDependency* found = ValidFileName(fileName) ? FindDependency(path_ + fileName) : nullptr)
-    return found;
-  error = WriteFileKey(kDependencies, fileName, lastUpdate);
-  if (error) return nullptr;
-  dependencies_.push_back(std::make_unique<TInstalledDependency>(this, path_ + fileName, lastUpdate));
-  return dependencies_.back().get();
+  return RecordFile(
+      dependencies_, fileName, error, [&] { return FindDependency(path_ + fileName); },
+      [&] { return WriteFileKey(kDependencies, fileName, lastUpdate); },
+      [&] { return std::make_unique<TInstalledDependency>(this, path_ + fileName, lastUpdate); });
 }
 
 // ---- TInstalledChartProduct --------------------------------------------------------------
@@ -256,9 +304,7 @@
 }
 
 TInstalledChartModule* TInstalledChartProduct::FindModule(const QString& code) const {
-  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it)
-    if (SameName((*it)->Code(), code)) return it->get();
-  return nullptr;
+  return FindNewest(modules_, [&code](const TInstalledChartModule& module) { return SameName(module.Code(), code); });
 }
 
 TInstalledChartModule* TInstalledChartProduct::AddModule(const QString& code, const QString& name, int& error,
@@ -271,19 +317,16 @@
     error = cvlib::ceStoreBadKey;
     return nullptr;
   }
-  const QString key = code_ + QLatin1Char('\\') + kModules + QLatin1Char('\\') + code;
+  const QString key = ModuleKey(code_, code);
   TAppReg& reg = GetAppReg();
   // Each step runs only if the ones before it succeeded; values already written stay on a later
   // failure.
-  error = reg.CreateKey(rrProducts, key);
-  if (!error) error = reg.WriteString(rrProducts, key, kName, name);
+  error = CreateNamedKey(key, name);
   if (!error) error = reg.WriteString(rrProducts, key, kPath, path);
   if (!error && internetInstall) error = reg.WriteBool(rrProducts, key, kInternetInstall, true);
   cvlib::TRegKeyTree tree;
-  // The tree is rooted at the new key, so index 0 below is the module itself, and files already
-  // recorded under it are loaded too.
-  if (!error) error = reg.GetKeyTree(rrProducts, key, tree);
-  if (!error && tree.IsEmpty()) error = cvlib::ceStoreNoKey;  // deleted by someone else meanwhile
+  // Files already recorded under the key are loaded with the module.
+  if (!error) error = ReadBack(key, tree);
   if (error) return nullptr;
   std::vector<TInstalledChart*> unread;
   modules_.push_back(std::unique_ptr<TInstalledChartModule>(new TInstalledChartModule(this, tree, 0, unread)));
@@ -359,16 +402,14 @@
 }
 
 TInstalledChartProduct* TInstalledCharts::FindProduct(const QString& code) const {
-  for (auto it = products_.rbegin(); it != products_.rend(); ++it)
-    if (SameName((*it)->Code(), code)) return it->get();
-  return nullptr;
+  return FindNewest(products_,
+                    [&code](const TInstalledChartProduct& product) { return SameName(product.Code(), code); });
 }
 
 TInstalledChartProduct* TInstalledCharts::FindProductByNumber(int number) const {
   // Products without modules have number 0, so a search for 0 can return one of them.
-  for (auto it = products_.rbegin(); it != products_.rend(); ++it)
-    if ((*it)->ProductNumber() == number) return it->get();
-  return nullptr;
+  return FindNewest(products_,
+                    [number](const TInstalledChartProduct& product) { return product.ProductNumber() == number; });
 }
 
 TInstalledChartProduct* TInstalledCharts::AddProduct(const QString& code, const QString& name, int& error) {
@@ -378,13 +419,10 @@
     error = cvlib::ceStoreBadKey;
     return nullptr;
   }
-  TAppReg& reg = GetAppReg();
-  error = reg.CreateKey(rrProducts, code);
-  if (!error) error = reg.WriteString(rrProducts, code, kName, name);
+  error = CreateNamedKey(code, name);
   cvlib::TRegKeyTree tree;
   // Rereads the new key so that modules already stored under it are loaded with the product.
-  if (!error) error = reg.GetKeyTree(rrProducts, code, tree);
-  if (!error && tree.IsEmpty()) error = cvlib::ceStoreNoKey;  // deleted by someone else meanwhile
+  if (!error) error = ReadBack(code, tree);
   if (error) return nullptr;
   std::vector<TInstalledChart*> unread;
   // Index 0 of a tree read at the product key is the product itself.
